The idle benchmark reports the server's CPU time with all sessions open as one share of a core. That figure mixes what the idle sessions cost with what the server spends on its own timers and housekeeping when nobody is connected, so a change in it cannot be attributed to either. Add an optional `--baseline-seconds` argument that measures the server before the first session opens. The report should then also give that empty-server share, how much the sessions add to it, and the added CPU time per session. Without the option, the run and its output stay as they are.

The tool opens its browsers, sleeps for the settle time, reads `server.CPUSeconds()`, sleeps for `seconds`, and reads the CPU time again. The difference divided by the measured wall time becomes `share`, which is printed as the idle CPU figure for `open` sessions and compared with the goal of less than 2 % of one core. The goal is stated for the whole process, and that is a reasonable thing to guard.

The weakness is in what the figure can explain. `CPUSeconds` covers the entire process, so `share` contains both the per-session cost and whatever the server does with no sessions at all, probably periodic timers and housekeeping threads. When the figure moves from one build to the next, the present output does not say which part moved. Running with a small `--sessions` value and subtracting by hand is possible, but it needs a second server process and still leaves some sessions in the reference.

I therefore want the same server process measured twice in one run, first empty and then with its sessions open. The natural moment for the empty measurement is at the start of the coroutine, before `OpenBrowsers`, because the server is already listening by then and has served no page to this tool. Measuring after the browsers have closed would be worse: sessions may well outlive their sockets on the server, so that process would not really be empty.

Start-up work would distort the empty measurement just as opening work would distort the loaded one. The present code already solves the second problem with the settle sleep, so I use the same `settle` value before the baseline as well. A run with the option therefore lasts longer by the settle time plus the baseline time. That cost is the reason to make the option default to 0 and to skip both the extra sleep and the extra measurement in that case, so that existing runs keep their duration.

Both measurements should be taken in exactly the same way, otherwise their difference means little. I move the read, sleep, read sequence into one coroutine, `WatchQuiet`, which returns the CPU seconds and the elapsed time together as a `TQuietPeriod`. The order of the reads stays the same: CPU time and then the clock at the start, and CPU time and then the clock at the end. The three loose variables `busy`, `before` and `after` then have no further use. The conversion from a `double` number of seconds to `TDuration` is already written out twice and would be needed two more times, so it becomes a small helper too.

As an example, take 2000 sessions, `--seconds 30`, 0.45 s of CPU used in the quiet period, and elapsed times that match the requested ones. The present code computes 100 * 0.45 / 30 and reports 1.5 % of one core. The new code reports the same 1.5 % against the same goal. With `--baseline-seconds 10` and 0.03 s used while empty, it also reports 0.30 % before the first session and 1.20 % added by the sessions. Per session, that is 1.2 * 10000 / 2000, or 6.00 microseconds of CPU per second.

The goal check should keep using the total share. Subtracting the baseline there would quietly relax the limit, and the exit code does not depend on `share` anyway. For the same reason I print the new values with `std::printf` next to the figure instead of giving them a goal that nobody has set. The existing summary line keeps its text and its values, now read from the quiet period's result.

Two edge cases matter. If no browser could open, `open` is 0 and a per-session value would divide by zero, so that line is printed only when `open` is positive; the baseline itself is still worth showing. The added share can also come out slightly negative, because the counter in `/proc/PID/stat` advances in clock ticks and a short baseline contains only a few of them. I leave a negative value visible instead of clamping it to 0, since it tells the user that the baseline was too short or that the difference is lost in noise.

To verify this, a run without the option should print the same lines as before and take the same time. A run with a short baseline should print the empty-server line, and its added share should equal the total share minus the empty share, up to rounding. A run with `--sessions 0` and a baseline should print the baseline line without the per-session line. The usage text and the comment at the top of the program both list the options, so both need the new one, and the comment should say that the settle time applies before the baseline too.

@@ -3,6 +3,11 @@
 // of one core.
 //
 //   bench_load_idle PATH/TO/SERVER [--sessions 2000] [--seconds 30] [--settle-seconds 5]
+//                   [--baseline-seconds 0]
+//
+// With --baseline-seconds the server is first watched for that long before any session opens
+// (after the settle time, so that its start has ended), and the report tells what the sessions
+// add to the empty server's own cost.
 //
 // SERVER is duo_test_server or vozmira-web (its login page).
 
@@ -14,16 +19,44 @@
 using namespace duoload;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the server used over a stretch of time in which the tool left it alone.
+struct TQuietPeriod {
+  double CPUSeconds = 0;
+  double Elapsed = 0;
+  // In percent of one core.
+  double Share() const { return 100.0 * CPUSeconds / Elapsed; }
+};
+
+TDuration FromSeconds(double ASeconds) {
+  return std::chrono::duration_cast<TDuration>(std::chrono::duration<double>(ASeconds));
+}
+
+// Sleeps for `ASeconds` and tells the CPU time the server used meanwhile.
+TTask<TQuietPeriod> WatchQuiet(const TServerProcess& AServer, double ASeconds) {
+  const double before = AServer.CPUSeconds();
+  const TClock::time_point start = TClock::now();
+  co_await Sleep(FromSeconds(ASeconds));
+  TQuietPeriod period;
+  period.CPUSeconds = AServer.CPUSeconds() - before;
+  period.Elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+  co_return period;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const TArguments arguments(argc, argv);
   if (arguments.Positional.empty()) {
     std::cerr << "usage: bench_load_idle PATH/TO/SERVER [--sessions 2000] [--seconds 30] "
-                 "[--settle-seconds 5]\n";
+                 "[--settle-seconds 5] [--baseline-seconds 0]\n";
     return 2;
   }
   const int sessions = static_cast<int>(arguments.Number("sessions", 2000));
   const double seconds = arguments.Real("seconds", 30);
   const double settle = arguments.Real("settle-seconds", 5);
+  const double baseline = arguments.Real("baseline-seconds", 0);
   const long files = RaiseFileLimit();
   if (files < sessions + 100)
     std::cerr << "warning: only " << files << " open files allowed\n";
@@ -33,13 +66,16 @@
   TFaults faults;
   std::size_t open = 0;
   std::size_t stillOpen = 0;
-  double busy = 0;
-  double before = 0;
-  double after = 0;
+  TQuietPeriod empty; // before the first session; measured only with --baseline-seconds
+  TQuietPeriod quiet; // with every session open
   int threadsDuring = 0;
   std::uint64_t framesDuring = 0;
 
   RunTask([&](asio::io_context&) -> TTask<void> {
+    if (baseline > 0) {
+      co_await Sleep(FromSeconds(settle));
+      empty = co_await WatchQuiet(server, baseline);
+    }
     std::vector<std::shared_ptr<TBrowser>> browsers =
         co_await OpenBrowsers(server.Endpoint(), sessions, 16, 60s, faults);
     open = browsers.size();
@@ -47,15 +83,11 @@
                 server.RSSKilobytes() / 1024.0, server.Threads());
     std::fflush(stdout);
     // Whatever the opening left behind (pages, page-loaded events, freed workers) ends first.
-    co_await Sleep(std::chrono::duration_cast<TDuration>(std::chrono::duration<double>(settle)));
+    co_await Sleep(FromSeconds(settle));
     std::uint64_t framesBefore = 0;
     for (const auto& browser : browsers)
       framesBefore += browser->Socket.FramesReceived();
-    before = server.CPUSeconds();
-    const TClock::time_point start = TClock::now();
-    co_await Sleep(std::chrono::duration_cast<TDuration>(std::chrono::duration<double>(seconds)));
-    after = server.CPUSeconds();
-    busy = std::chrono::duration<double>(TClock::now() - start).count();
+    quiet = co_await WatchQuiet(server, seconds);
     threadsDuring = server.Threads();
     // Nothing was read during the quiet period; what the server pushed meanwhile is still in the
     // sockets.  A short read of each tells whether the server pushed anything or closed them.
@@ -75,13 +107,23 @@
       co_await browser->Socket.CloseOrderly();
   });
 
-  const double share = 100.0 * (after - before) / busy;
+  const double share = quiet.Share();
   std::printf("server: %s, %zu sessions idle for %.1f s: %.3f s of CPU, %d threads; %zu "
               "sockets still open, %llu frames pushed meanwhile\n",
-              arguments.Positional[0].c_str(), open, busy, after - before, threadsDuring, stillOpen,
-              static_cast<unsigned long long>(framesDuring));
+              arguments.Positional[0].c_str(), open, quiet.Elapsed, quiet.CPUSeconds, threadsDuring,
+              stillOpen, static_cast<unsigned long long>(framesDuring));
   PrintFigure("idle CPU, " + std::to_string(open) + " sessions", share, "% of one core", "< 2",
               share < 2.0);
+  if (baseline > 0) {
+    // Not clamped: a negative value tells that the difference is lost in the noise.
+    const double added = share - empty.Share();
+    std::printf("before the first session: %.3f s of CPU in %.1f s, %.2f %% of one core; the "
+                "sessions add %.2f %%\n",
+                empty.CPUSeconds, empty.Elapsed, empty.Share(), added);
+    if (open > 0)
+      std::printf("per session: %.2f us of CPU per second\n",
+                  added * 1e4 / static_cast<double>(open));
+  }
   std::printf("faults: %s\n", faults.Summary().c_str());
   const bool stopped = server.Stop();
   std::printf("server stop: %s\n", server.HowItEnded().c_str());
